File and object arguments accept exactly one name. A script that wants to prefer one picture or sound and settle for another when the first is absent, or address whichever of several objects exists, has to test and branch around the command first. Let such an argument give several names separated by "|", and use the first one that is found, in the order written. This applies to file names looked up for the running script or its target script, and to object arguments. Names without "|" must behave as they do now, a name that really contains "|" must still be found, and Shift-JIS names must not be cut inside a character.

Today a file argument means one name and one look-up. `Resolve` returns an empty string for an empty name or a script without a path list, and otherwise hands the whole name to `script.Path->Resolve(name, true, found)` and returns whatever is in `found`. `Object` works the same way: it takes `Text(i)`, returns `nullptr` for an empty name or a missing object manager, and otherwise returns the single answer of `Owner.Objects->Find(name)`. Neither has a second choice, so a script that wants a fallback must find out what exists before it runs the command.

These two functions are the natural place for a fallback, because this class turns raw arguments into files and objects. Many families of words read their arguments through it, among them those for images, sound, messages and effects. If each handler learned to try alternatives, the rule would be written several times and would drift apart. With the rule placed below `File`, `ResolveFile`, `ResolveTargetFile` and `Object`, no signature changes and the handlers need no new call.

I choose "|" as the separator because Windows does not allow it in a file name, so it is very unlikely to be part of an existing name. A comma would not work, since it already separates arguments. Object names are less constrained, and a script may have created an object with "|" in its name. For that reason the complete text is always looked up first, and the alternatives are tried only if that fails. Any name that is found today is therefore found in the same way afterwards. The price is one extra failed look-up for a real list, which I accept.

For a name without "|", nothing may change, including the number of look-ups. `Alternatives` returns an empty list when it meets no separator, so `FindFirst` makes the one call with the whole name and stops. This matters for missing files, because the path list would otherwise be searched twice for the same name. A failed plain look-up also leaves `found` exactly as the path list left it, since nothing clears or overwrites it.

Take a file argument whose text is "ev01_hd.png|ev01.png", in a game that has only "ev01.png". Under the present code the path list receives the whole 20-byte text as one name, presumably finds nothing, and `File` returns an empty string. Under the new code that look-up still comes first and still fails. Then "ev01_hd.png" is tried and fails, and "ev01.png" is tried and gives its resolved path. If both files exist, the first one wins and the second is never looked up.

Objects follow the same pattern. With the text "face2|face" and only an object called "face", `Object` today asks the manager for an object named "face2|face" and gets `nullptr`. With the change it asks for the whole text, then for "face2", then for "face", and returns the last of these. When none exists the result is still `nullptr`, so a handler's existing treatment of an unknown object should apply unchanged. A handler that reads the same argument again as text gets the whole list rather than the chosen name, and that use still has to be checked in the object words.

The one real trap is the encoding. Script text is Shift-JIS, and the byte of "|" is 0x7C, which is also a valid trail byte: the katakana "ポ" is stored as 0x83 0x7C. A plain `find('|')` would cut a file name in the middle of that character and look for two broken names. `Alternatives` therefore remembers whether the previous byte was a lead byte, using `ShiftJis::IsSJISLeadByte`, and ignores a separator value in trail position. `Cmd` already walks its text with the same scheme, so the approach is not new to the program.

`KelCalculationLib::SplitParameters` is the obvious function to reuse, and I decide against it. It splits only outside braces, quotes and brackets, which is right for statements but wrong for evaluated names. In "scene(1.png|scene.png" the unclosed bracket would probably hide the separator and leave one unusable name. It also keeps empty items between two separators, which I would have to filter out. I do use `KelCalculationLib::Trim`, so that authors may write blanks around "|".

Empty alternatives are dropped. "|ev01.png" gives the single alternative "ev01.png", and "|" alone gives none, so the result is the same empty string or `nullptr` as for any name that is not found. Neither look-up is called with an empty candidate, which respects the guard that both functions already apply to the complete name.

The split works on the evaluated text, because `File` and `Object` both start from `Text(i)`. A script may therefore build the list in an expression or keep it in a variable. It also means that the list has to be inside the string that the argument evaluates to, and a comment in `File` says so. `ResolveTargetFile` passes the target script to the same `Resolve`, so that script's path list decides which alternative is found.

Tests should pin down that the second file is chosen when the first is missing, and that the first wins when both exist. They should check that an object whose own name contains "|" is still found, that a file name containing "ポ" still resolves, and that blanks and empty items around the separator do no harm. For a plain missing name, a test should expect the same empty string or `nullptr` as before. The same list should also be tried through `ResolveTargetFile` with a target script that has its own folders.

@@ -3,15 +3,57 @@
  * command word. It turns them into texts, values, labels, resolved files, objects and sound
  * channels through the owning script's evaluation and lookups. Results go back through the owner
  * into its ResultInt, ResultStr and ResultObj variables at the given element.
+ * A file or object name may give alternatives divided by "|"; the first one found is taken.
  */
 #include "script/KelCommandArgs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/ErrorLogLib.h"
+#include "foundation/ShiftJis.h"
 #include "platform/Encoding.h"
+#include "script/KelCalculationLib.h"
 #include "script/KelScriptLib.h"
 
 namespace {
 const std::string kNone;
+
+// Divides the alternatives in a file or object name. Windows allows it in no file name.
+constexpr char kAlternativeDivider = '|';
+
+// The alternatives of a name in the order written, without the blanks around them. Empty ones are
+// left out, and a name without a divider gives an empty list.
+std::vector<std::string> Alternatives(const std::string& name) {
+    std::vector<std::string> items;
+    const auto add = [&](size_t from, size_t to) {
+        const std::string_view item = KelCalculationLib::Trim(std::string_view(name).substr(from, to - from));
+        if (!item.empty()) items.emplace_back(item);
+    };
+    size_t start = 0;
+    bool trail = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The trail byte of a two-byte character can have the divider's value.
+        const bool isTrail = trail;
+        trail = !isTrail && ShiftJis::IsSJISLeadByte(static_cast<uint8_t>(name[i]));
+        if (isTrail || name[i] != kAlternativeDivider) continue;
+        add(start, i);
+        start = i + 1;
+    }
+    if (start > 0) add(start, name.size());
+    return items;
+}
+
+// Calls lookUp with the whole name, so that a name which holds the divider itself is still found,
+// then with each alternative, until one call gives true.
+template <typename TLookUp>
+bool FindFirst(const std::string& name, TLookUp lookUp) {
+    if (lookUp(name)) return true;
+    const std::vector<std::string> items = Alternatives(name);
+    return std::any_of(items.begin(), items.end(), lookUp);
+}
 }  // namespace
 
 void TKelCommandArgs::Pad(int32_t n) {
@@ -51,12 +93,16 @@
     std::string found;
     // An empty name, or a script with no path list, resolves to an empty string.
     if (name.empty() || !script.Path) return found;
-    script.Path->Resolve(name, true, found);
+    FindFirst(name, [&](const std::string& candidate) {
+        script.Path->Resolve(candidate, true, found);
+        return !found.empty();
+    });
     return found;
 }
 }  // namespace
 
 std::string TKelCommandArgs::File(int32_t i) const {
+    // The alternatives are divided in the evaluated text, so an expression may build the list.
     return Resolve(Owner, Text(i));
 }
 
@@ -70,7 +116,13 @@
 
 TKelObjectDataCustom* TKelCommandArgs::Object(int32_t i) const {
     const std::string name = Text(i);
-    return name.empty() || !Owner.Objects ? nullptr : Owner.Objects->Find(name);
+    if (name.empty() || !Owner.Objects) return nullptr;
+    TKelObjectDataCustom* object = nullptr;
+    FindFirst(name, [&](const std::string& candidate) {
+        object = Owner.Objects->Find(candidate);
+        return object != nullptr;
+    });
+    return object;
 }
 
 int32_t TKelCommandArgs::Channel(int32_t i, bool effect) const {
